When an activated component carries a property of the wrong type, building its HandlerServiceMetaData fails with a BadAnyCastException that names only the cast and the two types. Several properties share the same expected type, so a manifest author cannot tell which one is wrong. The error text should name the offending property and, for a list entry, its position. The exception type must stay the same.

The constructor that takes a ComponentContext casts every property it reads: the name to std::string, four lists through contextList, and the element resolution flag to bool. Each cast that meets another type raises BadAnyCastException, whose text describes the cast, the held type and the wanted type. The key is known at each of these points, but it never reaches the exception. Because four properties are lists of strings, the two types alone do not identify the property, and a long list gives no hint about which entry is at fault.

I want the key attached where the cast happens, so a small template, contextValue, does the cast, catches BadAnyCastException and throws a new one with the place in front of the old text. Wrapping the whole constructor in one try block would be shorter, but by then the key and the entry position are lost. A new exception class not derived from BadAnyCastException, or std::invalid_argument, would break any code that catches BadAnyCastException, so I keep the type. The original text stays in the message because the two types are still what the author needs to correct the value.

Take a file types list that holds the string "txt" followed by the int 7. Today the second any_cast to std::string throws, and the text speaks only of int and the string type. With the new code the text starts with "ALMHandlerService.FileTypes[1]: " and then continues with that same description. Take next a file types property that is a plain string instead of a list. Today ref_any_cast throws with no key; with the new code the text starts with "ALMHandlerService.FileTypes: ", without an index, because the property itself is wrong. In this second case the cast named in the text also becomes any_cast instead of ref_any_cast, since all the casts now go through one helper.

The position counts from zero, matching the index of the element in the vector. I can take it from entries.size(), because exactly one entry is appended for each value already read. An absent property still gives an empty list, an empty ID or false, since those checks come before any cast. An empty Any still fails, now with its place named. Valid properties give the same values as before, and the casts still all run before the first setter, so the order of failures does not move. The cost is one short place string per property present and per list entry, which hardly matters for a read that probably happens once per activation.

A test should use a context with one bad property at a time and check both the exception type and the start of what(). The useful cases are a name that is not a string, a list property that is not a vector, a wrong entry after a good one so that the index is 1, and a flag that is not a bool. I would compare only the prefix, because the rest of the text comes from the host's Any and is not this constructor's to fix.

@@ -23,14 +23,29 @@
 
 using Properties = std::unordered_map<std::string, cppmicroservices::Any>;
 
+// The held value as a T. Another type raises BadAnyCastException, its text led by the place of the
+// value: the property's key, or the key and the index of a list element, counted from 0, as in
+// "ALMHandlerService.FileTypes[1]: ".
+template <class T>
+T contextValue(const cppmicroservices::Any& value, const std::string& place) {
+    try {
+        return cppmicroservices::any_cast<T>(value);
+    } catch (const cppmicroservices::BadAnyCastException& error) {
+        throw cppmicroservices::BadAnyCastException(place + ": " + error.what());
+    }
+}
+
 // A list property: a std::vector of Any, each element a std::string; absent gives none.
 std::vector<std::string> contextList(const Properties& properties, const char* key) {
     std::vector<std::string> entries;
     auto it = properties.find(key);
     if (it == properties.end()) return entries;
-    const std::vector<cppmicroservices::Any> values =
-        cppmicroservices::ref_any_cast<std::vector<cppmicroservices::Any>>(it->second);
-    for (const auto& value : values) entries.push_back(cppmicroservices::any_cast<std::string>(value));
+    const auto values = contextValue<std::vector<cppmicroservices::Any>>(it->second, key);
+    for (const auto& value : values) {
+        // One entry per value read so far, so the size is the index of this value.
+        const std::string place = std::string(key) + "[" + std::to_string(entries.size()) + "]";
+        entries.push_back(contextValue<std::string>(value, place));
+    }
     return entries;
 }
 
@@ -58,13 +73,14 @@
     // Every property is read and cast before any setter runs.
     auto name = properties.find(kComponentName);
     const std::string id =
-        name == properties.end() ? std::string() : cppmicroservices::any_cast<std::string>(name->second);
+        name == properties.end() ? std::string() : contextValue<std::string>(name->second, kComponentName);
     const auto fileTypes = contextList(properties, kFileTypes);
     const auto elementTypes = contextList(properties, kElementTypes);
     const auto extensions = contextList(properties, kExtensions);
     const auto taskTypes = contextList(properties, kTaskTypes);
     auto flag = properties.find(kElementResolution);
-    const bool elementResolution = flag != properties.end() && cppmicroservices::any_cast<bool>(flag->second);
+    const bool elementResolution =
+        flag != properties.end() && contextValue<bool>(flag->second, kElementResolution);
 
     setID(id);
     setElementTypes(elementTypes);
